A string in a title's JSON file can hold bytes that are not valid UTF-8, for example text saved as Latin-1. `asString()` hands such bytes on unchanged inside a `Glib::ustring`, which expects valid UTF-8, so character counts go wrong and writing the text to a stream can throw.

Reading a string should give valid UTF-8, with U+FFFD standing for each byte that is not part of a valid sequence. Valid text, including a string that contains a NUL, must read exactly as it does today. A name read this way must still find the member it names when used as a key.

`asString()` builds a `Glib::ustring` directly from `node->asString()` whenever the node is a string. JsonCpp treats a string as a run of bytes and does not check the raw bytes that it takes from a file, so whatever the file holds arrives in the `Glib::ustring` as it is. An escape for a lone low surrogate can probably also end up as three bytes that are not valid UTF-8.

The constructor of `Glib::ustring` does not check its input either, but the rest of that class relies on it. It steps from character to character by looking at the lead byte, and its stream output converts the text and can throw `Glib::ConvertError`. That sits badly with a view whose readings are meant never to fail. The error also surfaces far from the JSON that caused it, in whatever code displays or prints the text.

Take the French word "été" saved as Latin-1, which is the three bytes E9 74 E9. Today `asString()` returns those three bytes. E9 announces a three-byte sequence, so `length()` takes the whole word for one character. With the new reading, the first E9 is followed by 74, which is not a continuation byte, so it becomes U+FFFD. The 74 is kept as "t", and the last E9 has nothing after it, so it becomes U+FFFD too. The result is seven bytes and three characters.

I want the repair to happen at the reading and not in the stored tree. The tree is shared and const, and changing it would alter what `json()` gives to host code. It would also cost a pass over every string in a file, including those that the game does not read. Repairing in `asString()` touches just the text that is asked for.

An empty string for malformed text would be simpler, and it would match how a mismatch of kind is read. It would throw away a whole label because of one accented letter, though. It would also make `PickerData.cpp`, which tests `asString().empty()`, treat a present name as a missing one. A replacement character keeps the readable part and shows where the data is wrong. Text that has bytes in it stays non-empty, because each bad byte still yields a character.

`Glib::ustring::validate()` is the obvious tool for finding the bad bytes, but it does not fit here. The GLib check behind it counts a NUL inside the given length as invalid, whereas a JSON string may legitimately contain one through an escape. Using it would turn such a string's NUL into U+FFFD, or would need a special case around every hit. It would also have to be run again on the remainder after each bad byte. A short function that measures one sequence handles NUL as ordinary ASCII and lets the repair run in a single pass.

That function, `sequenceLength`, has to be strict about more than the lead byte. C0 and C1 can only begin overlong forms, and F5 upwards lies beyond U+10FFFF, so these leads give length 0. After E0, F0, ED and F4 the second byte has a narrower range than 80 to BF, which rules out the remaining overlong forms, the surrogates and code points that are too large. A sequence cut short by the end of the string is rejected before any continuation byte is read.

When no valid sequence starts at a position, `wellFormed` writes one U+FFFD and moves on by a single byte. A surrogate stored as ED B0 80 therefore gives three replacement characters, since B0 and 80 cannot start a sequence either. One mark per byte is easy to state, and it guarantees that a valid character right after a stray byte is not swallowed, as the "t" above shows. Valid text goes through the same loop and comes out byte for byte equal.

The repair has a consequence for member lookup. A name read from one object may serve as the key into another, and today that works even when both hold the same malformed bytes, because `find()` compares the raw bytes. Once the name has been repaired, "caf" followed by E9 becomes "caf" followed by U+FFFD, and `find()` misses the member stored with the raw E9. Left alone, this would break lookups that succeed now, so the lookup has to understand repaired names as well.

I handle that after the exact lookup has missed, and only if the key contains U+FFFD. The object's members are then gone through, and the first one whose repaired name equals the key is taken. An exact match always wins, so a key that finds a member today finds the same one. An ordinary missing key pays for one `strstr` and no scan. The `Glib::ustring` overload calls the `const char*` one, so both behave alike.

One limit follows from replacement losing information. Two members whose names differ just in a malformed byte, such as "caf" with E9 and "caf" with E8, have the same repaired name, and a key read through `asString()` then reaches whichever comes first in the object's order. A raw key still tells them apart. Code that compares a reading with a literal holding malformed bytes would also stop matching; I think that is unlikely, but it is worth a search before this goes in.

Tests should pin the E9 74 E9 example, a truncated sequence at the end of a string, an overlong form such as C0 80, and the surrogate bytes ED B0 80. They should also check that plain ASCII, two-, three- and four-byte characters and a string with a NUL in the middle come back unchanged. For lookup, one case should read a malformed name and use it as a key, and another should hold both a real U+FFFD name and a malformed one, and expect the exact match. A key with U+FFFD that matches no member should still give a null Value.

@@ -3,14 +3,18 @@
  * pairs a shared owner of a whole tree with a pointer to one node in it, so stepping into a member
  * or element copies no JSON and keeps the tree alive. A miss gives a null Value, which can be
  * indexed again, so a chain of lookups needs no checks between its steps. Copy construction shares
- * the tree, whereas assignment copies the node into a tree of its own.
+ * the tree, whereas assignment copies the node into a tree of its own. Text is read as valid UTF-8:
+ * a byte that belongs to no valid sequence reads as U+FFFD, while the tree keeps the byte itself.
  */
 #include "NRX/Value.h"
 
 #include <json/json.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace NRX
 {
@@ -81,6 +85,72 @@
     }
 }
 
+// U+FFFD in UTF-8, which stands for a malformed byte.
+constexpr char replacement[] = "\xEF\xBF\xBD";
+
+// The length of the valid UTF-8 sequence that starts at `at`, or 0 if none does. A NUL is an
+// ordinary character here, since a JSON string may contain one.
+std::size_t sequenceLength(const std::string& bytes, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > bytes.size() - at)
+        return 0;
+    // Some leads narrow the range of the second byte. This rules out overlong forms (E0, F0),
+    // surrogates (ED) and code points above U+10FFFF (F4).
+    unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+    unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+    for (std::size_t i = 1; i < length; ++i)
+    {
+        const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+        if (next < low || next > high)
+            return 0;
+        low = 0x80u;
+        high = 0xBFu;
+    }
+    return length;
+}
+
+// The text with each malformed byte replaced; valid text comes back unchanged.
+std::string wellFormed(const std::string& bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        const std::size_t length = sequenceLength(bytes, at);
+        if (length > 0)
+            text.append(bytes, at, length);
+        else
+            text += replacement;
+        // Only the one bad byte is skipped, so a valid character right after it is kept.
+        at += length > 0 ? length : 1;
+    }
+    return text;
+}
+
+// The first member whose name reads as `key` once repaired, or null. Only a key with a
+// replacement character in it can need this, so any other key costs no scan.
+const Json::Value* repairedMember(const Json::Value& object, const char* key)
+{
+    if (!std::strstr(key, replacement))
+        return nullptr;
+    for (Json::Value::const_iterator it = object.begin(); it != object.end(); ++it)
+    {
+        if (wellFormed(it.name()) == key)
+            return &*it;
+    }
+    return nullptr;
+}
+
 Json::ValueType jsonType(ValueType type)
 {
     switch (type)
@@ -148,6 +218,9 @@
     // find() adds nothing to the object and returns null for an absent key. To the caller, a
     // missing member and one stored as null look the same.
     const Json::Value* member = node->find(key, key + std::char_traits<char>::length(key));
+    // A key that came from asString() may have been repaired, and then differs from the stored name.
+    if (!member)
+        member = repairedMember(*node, key);
     return member ? Value(tree, member) : Value();
 }
 
@@ -184,6 +257,10 @@
 double Value::asDouble() const { return numberOf(*node); }
 // Numbers are not converted: 1 gives false.
 bool Value::asBool() const { return node->isBool() && node->asBool(); }
-Glib::ustring Value::asString() const { return node->isString() ? Glib::ustring(node->asString()) : Glib::ustring(); }
+// JsonCpp does not check the bytes of a string, but Glib::ustring relies on valid UTF-8.
+Glib::ustring Value::asString() const
+{
+    return node->isString() ? Glib::ustring(wellFormed(node->asString())) : Glib::ustring();
+}
 
 } // namespace NRX
